The kit can choose an occurrence from dotted instance names through SetInstancePathFromName, but the design tree tests set gInstancePath from handles or leave it to a net look-up, so that entry point goes unchecked. Please cover its documented behaviour: names are matched from the top block without regard to case, a new path replaces the old one, and an unknown name returns false with the path cleared. Also check that names, numbers, context attributes and nets read correctly in an occurrence chosen this way, including blocks placed several times on two levels. A wrong path silently yields another placement's data.

The tests decide which placement of a block a look-up is about by writing gInstancePath themselves, for example with `gInstancePath = {child("U3")}` before the plain value of attribute 5 is read. That is a good way to test the readers, because the path is known to be right. It says nothing about SetInstancePathFromName, which turns a dotted name into such a path, and nothing in these tests calls it.

The contract of that function is clear from its declaration. It takes instance names separated by ".", ignores case and starts at the top block. When a name matches no child instance, it returns false and leaves the path cleared. Each of these points can be checked from outside, with no knowledge of how the walk is written.

The contract matters because a mistake here would be quiet. MID and LEAF are each stored once, so a handle does not say which placement is meant. If the function produced the path of U1 where U3 was asked for, every later look-up would still return a well-formed name or value, only for the wrong occurrence. A stale path after a failed call would have the same effect.

I want a small helper, enterOccurrence, that calls SetInstancePathFromName, expects true and compares gInstancePath with the expected handles. It deliberately does not clear the path first. When one test enters several occurrences in turn, each call then starts from what the previous one left, so an implementation that appended to the old path would fail the comparison.

The alternative is to replace the existing assignments from handles with calls by name. I decide against that. The handle version keeps the reader tests independent of the name parser, so a failure there points at the reader. I keep those assignments as they are and put the named paths after them or in tests of their own.

In the names test I add the second placement of MID. With "U3.U2" entered, the net N1 of LEAF should read ".U3.U2-N1", and R5 should read "U3.U2.R5" from Get_TIA and ".U3.U2.R5" from InstanceName. The number of R5 should be 5 + 30 + 2, which is 37. I put this at the end of the test, after the checks that rely on an empty path, so those keep the state they have now.

The context attribute gives a second example. At present the test shows that under U3 the raw look-up of attribute 5 on U2 gives "plain" and the override look-up gives an empty string. Entering "u1" in lower case should make both return "in-U1". A call with "U1.U9" should then return false, and the raw value should be "plain" again. If the failed call left U1 in the path, the last read would still give "in-U1", so the check notices a path that is only partly cleared.

For nets, the path decides where a net continues. MID's A is known as N1 of the top block under U1, while under U3 its pin is open and the root is A itself. I check both after entering "U1" and "U3" by name. I also go one level deeper: under "U1.U2" and "U3.U2" alike, the pin that defines LEAF's net X should be the pin of U2, and that pin should sit on A.

I leave out the root of X across two levels. It probably follows the same rule up through both pins, but the existing expectations only settle one level, and I prefer to assert only what the documented behaviour and the present checks already support. For the same reason I do not test an empty name, a leading dot or a trailing dot in SetInstancePathFromName, because its declaration does not say what they mean.

The function also needs a table of its own. It should hold one-level and two-level names, mixed case, and names that end at a resistor such as "R7" or "U1.U2.R5", since an instance of RES is still a child instance. Each entry runs twice, once from an empty path and once from the path of U3, U2 and R5. The second run shows that a shorter name really replaces a longer path.

The failing names should cover the different positions of the mistake. "U9" fails at the first step, "U1.U9" at the second, and "U2" exists only inside MID, so it must not be found from the top block. "R7.U2" tries to go below a block without children, and "U" checks that part of a name is not enough. Before each call I fill the path with U1 and U2, so that an empty path afterwards is the work of the call. Finally the net reads plain "N1" again.

The shared description has one instance in MID, so it cannot tell whether the inner level of a path is respected. I therefore add a small tree in which MID is placed as U1 and U3, and LEAF is placed in it as U2 and U4. That gives four occurrences of one R5 record, with context entries for U1.U2 and U3.U4 and a plain entry for the rest. A separate fixture class is better than loading a second image over the first inside one test, which would bring the loader's behaviour into it.

With that tree, "U1.U4" should give R5 the number 5 + 10 + 4, which is 19, the value "plain" and an empty override. "U3.U4" should give 39 and "in-U3-U4" for both look-ups. An implementation that compared only the outer or only the inner instance would return a context value for "U1.U4" or "U3.U2", so those two mixed cases are the important ones.

The last thing to pin down is that the two ways of reaching an occurrence agree. For each of the four, I enter it by name, copy the text that NetName returns, clear the path and pass the copy to FindNetNamed. It should find the same net and leave the same path. I copy the text into a std::string first, because the returned pointer may well belong to a buffer that a later look-up reuses. The comment at the top of the tests also has to say that paths are now set from names as well as from handles.

@@ -1,9 +1,10 @@
 /*
  * Checks how names, attributes, pins and nets are read from a loaded design tree. Handles are
  * found by walking down from the top block, and the shared gInstancePath then decides which
- * placement of a block a look-up is about, so the tests set it before reading. Some look-ups also
- * write the path, which later lines rely on. The closing tests load raw images themselves to check
- * what is refused and what a failed load leaves behind.
+ * placement of a block a look-up is about, so the tests set it before reading: from handles or
+ * with SetInstancePathFromName from instance names. Some look-ups also write the path, which later
+ * lines rely on. The closing tests load raw images themselves to check what is refused and what a
+ * failed load leaves behind.
  */
 #include "tree_records.h"
 
@@ -19,6 +20,37 @@
 protected:
     void SetUp() override { load("[SymAttrNames]\nTYPEVALUE=7\n", kHierarchy); }
 };
+
+// MID and LEAF are both placed twice, so the one R5 record stands for four occurrences. Two of
+// them have an entry of their own for attribute 5.
+constexpr const char *kPlacements = R"(
+block TOP
+  inst U1 MID number 10
+  inst U3 MID number 30
+block MID
+  inst U2 LEAF number 2
+  inst U4 LEAF number 4
+block LEAF
+  net N1
+  inst R5 RES number 5
+    attr 5@U1.U2 in-U1-U2
+    attr 5@U3.U4 in-U3-U4
+    attr 5 plain
+block RES
+  port P
+)";
+
+class ManyPlacements : public LoadedTree {
+protected:
+    void SetUp() override { load("[SymAttrNames]\nTYPEVALUE=7\n", kPlacements); }
+};
+
+// Sets the path by name and checks the handles it then holds. The old path is left in place
+// before the call, which has to replace it.
+void enterOccurrence(const std::string &inNames, const std::vector<T_TreeHandle> &inPath) {
+    EXPECT_TRUE(SetInstancePathFromName(inNames.c_str())) << inNames;
+    EXPECT_EQ(gInstancePath, inPath) << inNames;
+}
 
 TEST_F(TreeRecords, NamesFollowTheInstancePath) {
     T_TreeHandle u1 = child("U1");
@@ -49,6 +81,13 @@
     gInstancePath.clear();
     EXPECT_EQ(ParentInstanceOf(kTopDescriptor), FirstInstanceOf(kTopDescriptor));
     EXPECT_STREQ(LocalInstanceName(FirstInstanceOf(kTopDescriptor)), "TOP");
+    // The other placement of MID, entered by name: the handles are the same, the names are not,
+    // and the 30 of U3 is added instead of the 10 of U1.
+    enterOccurrence("U3.U2", {child("U3"), u2});
+    EXPECT_STREQ(Get_TNA(leafNet, 0), ".U3.U2-N1");
+    EXPECT_STREQ(Get_TIA(r5, 0), "U3.U2.R5");
+    EXPECT_STREQ(InstanceName(r5), ".U3.U2.R5");
+    EXPECT_EQ(InstanceNumber(r5), 5 + 30 + 2);
 }
 
 TEST_F(TreeRecords, TheContextEntryWinsInItsOccurrence) {
@@ -62,6 +101,13 @@
     gInstancePath = {child("U3")};
     EXPECT_STREQ(Get_Raw_TIA(u2, 5), "plain");
     EXPECT_STREQ(Get_TIA_Override(u2, 5), "");
+    // The same choice made by name. A name that is not found leaves no occurrence behind, so the
+    // plain entry is read again.
+    enterOccurrence("u1", {u1});
+    EXPECT_STREQ(Get_Raw_TIA(u2, 5), "in-U1");
+    EXPECT_STREQ(Get_TIA_Override(u2, 5), "in-U1");
+    EXPECT_FALSE(SetInstancePathFromName("U1.U9"));
+    EXPECT_STREQ(Get_Raw_TIA(u2, 5), "plain");
     gInstancePath.clear();
     EXPECT_STREQ(Get_Raw_TIA(u2, 5), "plain");
     // Ids from 2 on fall back to the block definition; the name and type never do.
@@ -127,6 +173,52 @@
     gInstancePath.clear();
     RestoreInstancePath();
     EXPECT_EQ(gInstancePath, std::vector<T_TreeHandle>{child("U3")});
+    // A path set by name decides in the same way where A continues.
+    enterOccurrence("U1", {u1});
+    EXPECT_EQ(FindNetRoot(a), net("N1"));
+    enterOccurrence("U3", {child("U3")});
+    EXPECT_EQ(FindNetRoot(a), a);
+    // One level down, LEAF's X leaves through the pin of U2 on A under either placement of MID.
+    T_TreeHandle x = net("X", DescriptorOfInstance(u2));
+    for (const char *outer : {"U1", "U3"}) {
+        enterOccurrence(std::string(outer) + ".U2", {child(outer), u2});
+        EXPECT_EQ(PinDefiningNet(x), FirstPinOf(u2)) << outer;
+        EXPECT_EQ(NetContainingPin(FirstPinOf(u2)), a) << outer;
+    }
+}
+
+TEST_F(TreeRecords, SetsThePathFromInstanceNames) {
+    T_TreeHandle u1 = child("U1");
+    T_TreeHandle u3 = child("U3");
+    T_TreeHandle u2 = child("U2", DescriptorOfInstance(u1));
+    T_TreeHandle r5 = child("R5", DescriptorOfInstance(u2));
+    const struct {
+        const char *mNames;
+        std::vector<T_TreeHandle> mPath;
+    } cases[] = {
+        {"U1", {u1}},        {"U1.U2", {u1, u2}},  {"u3.U2", {u3, u2}},
+        {"R7", {child("R7")}}, {"U1.U2.R5", {u1, u2, r5}},
+    };
+    // Each name gives its path from an empty one and from a longer one alike.
+    for (const auto &test : cases) {
+        gInstancePath.clear();
+        enterOccurrence(test.mNames, test.mPath);
+        gInstancePath = {u3, u2, r5};
+        enterOccurrence(test.mNames, test.mPath);
+    }
+}
+
+TEST_F(TreeRecords, AnUnknownInstanceNameClearsThePath) {
+    T_TreeHandle u1 = child("U1");
+    T_TreeHandle u2 = child("U2", DescriptorOfInstance(u1));
+    T_TreeHandle leafNet = net("N1", DescriptorOfInstance(u2));
+    // U2 is a child of MID, not of the top block, and RES has no children at all.
+    for (const char *names : {"U9", "U1.U9", "U9.U2", "U2", "R7.U2", "U"}) {
+        gInstancePath = {u1, u2};
+        EXPECT_FALSE(SetInstancePathFromName(names)) << names;
+        EXPECT_TRUE(gInstancePath.empty()) << names;
+        EXPECT_STREQ(Get_TNA(leafNet, 0), "N1") << names;
+    }
 }
 
 TEST_F(TreeRecords, BadHandlesAreReportedAndReadAsEmpty) {
@@ -157,6 +249,40 @@
     });
     EXPECT_NE(err.find("Calling FindNetNamed With No Tree\n"), std::string::npos);
     EXPECT_NE(err.find("TN  (34) Accessing unlocked base, LocalNetName\n"), std::string::npos);
+}
+
+TEST_F(ManyPlacements, EachOccurrenceEnteredByNameReadsItsOwnValues) {
+    T_TreeHandle mid = DescriptorOfInstance(child("U1"));
+    T_TreeHandle leaf = DescriptorOfInstance(child("U2", mid));
+    T_TreeHandle r5 = child("R5", leaf);
+    T_TreeHandle leafNet = net("N1", leaf);
+    const struct {
+        const char *mOuter;
+        const char *mInner;
+        int mNumber;
+        const char *mValue;
+        const char *mOverride;
+    } cases[] = {
+        {"U1", "U2", 5 + 10 + 2, "in-U1-U2", "in-U1-U2"},
+        {"U1", "U4", 5 + 10 + 4, "plain", ""},
+        {"U3", "U2", 5 + 30 + 2, "plain", ""},
+        {"U3", "U4", 5 + 30 + 4, "in-U3-U4", "in-U3-U4"},
+    };
+    for (const auto &test : cases) {
+        const std::string names = std::string(test.mOuter) + "." + test.mInner;
+        const std::vector<T_TreeHandle> path = {child(test.mOuter), child(test.mInner, mid)};
+        enterOccurrence(names, path);
+        EXPECT_EQ(InstanceNumber(r5), test.mNumber) << names;
+        EXPECT_STREQ(InstanceName(r5), ("." + names + ".R5").c_str());
+        EXPECT_STREQ(Get_Raw_TIA(r5, 5), test.mValue) << names;
+        EXPECT_STREQ(Get_TIA_Override(r5, 5), test.mOverride) << names;
+        // The net's full name leads back to the same net and the same path.
+        const std::string netName = NetName(leafNet);
+        EXPECT_EQ(netName, "." + names + "-N1");
+        gInstancePath.clear();
+        EXPECT_EQ(FindNetNamed(netName.c_str()), leafNet) << netName;
+        EXPECT_EQ(gInstancePath, path) << netName;
+    }
 }
 
 TEST(DesignTreeImage, RefusesImagesThatAreNotWholeTrees) {
